The typing benchmark of the turn editor only ever sends Enter and Backspace, and reports one average over both. Nobody can read from it what a letter typed inside a line costs, although that is the key a player presses most. It also does not show which of the two keys is the dear one, how long the slowest key took, or how much of the time the live check is responsible for. Please make these figures available from the benchmark program. BM_Taste must keep its name and its sequence of keys, so that its results stay comparable.

BM_Taste loads the generated turn, switches the live check on, puts the cursor at the start of block 2500 and then sends one key per iteration. The key comes from the parity of a counter: Enter on even iterations, Backspace on odd ones. The library divides the total time by the number of iterations, so the only figure that comes out is the mean of two quite different operations.

That mean hides three things. The first is the ordinary letter. Enter splits a block and Backspace joins the two blocks again, so every key measured today changes the number of lines in the document. A letter in the middle of a line does not, and it is by far the most frequent key when somebody writes orders. Its cost may be much lower than the figure we have, or it may turn out to be dominated by the same bookkeeping, and today there is no way to tell.

The second is the split between the two keys. Suppose, purely as an example, that Enter takes 0.30 ms and Backspace 0.10 ms. The present loop reports 0.20 ms, a value that neither key has. If a later change makes Enter slower and Backspace faster by the same amount, the result does not move at all. The third is the slowest key, because a player notices a single hitch and not a mean over thousands of keys.

The live check is a separate question. The check box is set to true unconditionally, so the time always contains the check together with everything else the editor does on a key. To know what the check contributes, I need the same keys in the same place with the box off. The header describes the live check as running when the cursor has crossed a line end, so Enter and Backspace are the right keys for this comparison, while a letter inside a line should hardly involve the check.

I therefore turn the body of BM_Taste into a shared function, Tippen, which takes the key, the text that the key enters and whether the live check is on. BM_Taste calls it with Key_Return, an empty string and true. BM_OhneCheck passes the same key and false, and BM_Buchstabe passes Key_X with the text "x" and true. Each of them is registered with 5000 lines and milliseconds, just like BM_Taste, so the three results can be read side by side.

The alternative would be to mix a letter into the existing sequence or to give BM_Taste a second argument. Mixing changes what the figure means and makes it useless against older numbers. A second argument changes the reported name, because the library appends every argument to it. Separate benchmarks avoid both problems. I also keep the new names from containing BM_Taste, since the library's filter is a regular expression that matches anywhere in the name, and a filter on BM_Taste should go on selecting that one benchmark only.

Backspace stays the second key in all three cases. The text then returns to its starting state after every pair, and a long run does not let a line or the document grow without limit. With the letter, iteration 0 sends Key_X carrying "x" and iteration 1 sends Backspace, which removes that letter again, so the cursor moves by one character and stays in its line. Under the present lines iterations 0 and 1 are Key_Return and Key_Backspace, and for BM_Taste they remain exactly that, with empty text on both events.

The text on the key event matters. A Qt text control inserts a printable character from the event's text and not from its key code, so a Key_X event built like the present ones, without text, would insert nothing and the benchmark would time a key without effect. Enter and Backspace are recognised by their key codes, which is why the present events work without any text. The release event gets the same text as the press, as it would from a real keyboard.

For the figures per key I add a small struct, TastenZeit, with a sum, a longest time and a count, and I keep one for the entered key and one for Backspace. Tippen reports eingabeMs and rueckMs as the two means and maxMs as the longest single key of either kind. In the example above that gives 0.30 and 0.10 instead of only 0.20. The library may call a benchmark with a single iteration while it looks for a suitable count; then no Backspace has been sent, and Mittel returns 0 for it instead of dividing by zero.

The counters use ThreadCpuMs around the two sendEvent calls, in line with the other measurements of this program, which also count the CPU time of the thread. Building the events is outside that span. The time which the library itself reports still covers the whole iteration and now includes two clock readings per key. I expect that to be small beside a key that works on a text of this size, but it should be checked once by running BM_Taste before and after. Pausing the library's timer instead would cost more than the readings do, and switching to manual time would alter the reported name.

One property of maxMs needs to be known when reading it. Each run loads the text anew, and the first key after loading may have to do layout work that later keys find done already, so the longest time can well be that first key. I leave it in, because the player pays for it too, and the comment on the function says so. The two means are barely affected once a run has many iterations.

There is no pass or fail condition to add, since these are measurements. What a run should show is that BM_Taste keeps its name with three additional counters, that BM_OhneCheck and BM_Buchstabe appear next to it, and that maxMs is never below eingabeMs or rueckMs. The comment at the top of the file mentions only BM_Taste for typing, so it has to name the other two as well. The standard header for std::max and the header for QString join the includes.

@@ -2,7 +2,9 @@
 // marks every faulty line, against "velmhelp-cli pruefen" on the same file (the command as a
 // process when VELM_CLI names the program, and what it does after its start-up: read the lines,
 // check them all, print the faults). The counters are in BM_Editor.
-// BM_Taste is the cost of one typed key in that text with the live check on.
+// BM_Taste is the cost of one typed key in that text with the live check on, Enter and Backspace
+// in turn. BM_OhneCheck types the same keys with the live check off, so that the difference is
+// what the check costs; BM_Buchstabe types a letter within a line. Their counters are in Tippen.
 #include "app/Programm.h"
 #include "app/Sitzung.h"
 #include "orders/SpielzugCheck.h"
@@ -15,9 +17,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -169,28 +173,68 @@
     state.counters["Fehler"] = static_cast<double>(fehler);
 }
 
-// One key typed in the middle of the 5,000 lines with the live check on: the change, the status
-// line and the check of the line the cursor leaves run on every key.
-void BM_Taste(benchmark::State& state) {
+// What the keys of one kind took in a run, in ms of CPU time of this thread.
+struct TastenZeit {
+    double summe = 0, laengste = 0;
+    size_t anzahl = 0;
+    void Dazu(double ms) {
+        summe += ms;
+        laengste = std::max(laengste, ms);
+        ++anzahl;
+    }
+    // The mean of the keys; 0 when none was typed (Backspace in a run of one iteration).
+    double Mittel() const { return anzahl > 0 ? summe / static_cast<double>(anzahl) : 0; }
+};
+
+// Types in the middle of the 5,000 lines, one key an iteration: taste (which enters the text
+// zeichen) and Backspace in turn, so that the text does not grow with the iterations. pruefen:
+// the live check is on. Counters: the mean of the entered key (eingabeMs) and of Backspace
+// (rueckMs), and the slowest single key (maxMs), which may be the first one after the load.
+void Tippen(benchmark::State& state, int taste, const QString& zeichen, bool pruefen) {
     Umgebung u(static_cast<int>(state.range(0)));
     TEditWin edit;
     edit.LoadSpielzug(u.datei);
-    edit.SyntaxCBox()->setChecked(true);
+    edit.SyntaxCBox()->setChecked(pruefen);
     QPlainTextEdit* text = edit.SpielzugEdit();
     text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(2500)));
+    TastenZeit eingabe, rueck;
     int i = 0;
     for (auto _ : state) {
-        // Enter and Backspace in turn: the cursor crosses a line end on every second key.
-        const int taste = (i++ % 2) ? Qt::Key_Backspace : Qt::Key_Return;
-        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
-        QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier);
+        const bool zurueck = i++ % 2 != 0;
+        const int code = zurueck ? Qt::Key_Backspace : taste;
+        // The text control enters a letter from the event's text, not from its key code.
+        const QString inhalt = zurueck ? QString() : zeichen;
+        QKeyEvent druck(QEvent::KeyPress, code, Qt::NoModifier, inhalt);
+        QKeyEvent los(QEvent::KeyRelease, code, Qt::NoModifier, inhalt);
+        const double t0 = ThreadCpuMs();
         QApplication::sendEvent(text, &druck);
         QApplication::sendEvent(text, &los);
-    }
+        (zurueck ? rueck : eingabe).Dazu(ThreadCpuMs() - t0);
+    }
+    state.counters["eingabeMs"] = eingabe.Mittel();
+    state.counters["rueckMs"] = rueck.Mittel();
+    state.counters["maxMs"] = std::max(eingabe.laengste, rueck.laengste);
+}
+
+// Enter and Backspace with the live check on: the cursor crosses line ends.
+void BM_Taste(benchmark::State& state) {
+    Tippen(state, Qt::Key_Return, QString(), true);
+}
+
+// The same keys with the live check off.
+void BM_OhneCheck(benchmark::State& state) {
+    Tippen(state, Qt::Key_Return, QString(), false);
+}
+
+// A letter and Backspace with the live check on: the cursor stays in its line.
+void BM_Buchstabe(benchmark::State& state) {
+    Tippen(state, Qt::Key_X, QStringLiteral("x"), true);
 }
 } // namespace
 
 BENCHMARK(BM_Taste)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OhneCheck)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buchstabe)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliPruefen)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Editor)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
